The sprite tests compare actual pixels only for an unscaled, untinted blit. Stretched, scaled and rotated drawing is checked by corner positions alone, and corner colours only as stored values. A sprite whose corners land correctly but whose texels come out transposed, or whose colour never reaches the screen, would still pass. Please have the tests check the picture on the screen for a stretched sprite, one scaled by different factors about its hot spot, one turned a quarter, and one tinted with an opaque colour, including the background just around each. The existing blit check must stay as strict.

The blit test is the place where the sprite tests look at what reaches the screen. It reads a 26 by 18 rectangle starting at (32, 16), treats x from 1 to 24 and y from 1 to 16 as the sprite, and expects background in the remaining one-pixel frame. That is a good check, because it catches both wrong texels and a picture that is one pixel too large or too small. Its numbers are written for one sprite at one position, however, so no other drawing can use it.

The other ways of drawing are judged by the quad they leave behind. For the quarter turn, only `v[2]` is compared, with the expected point (42, 55). If the positions of `v[1]` and `v[3]` were exchanged in a rotated draw, the region would come out transposed, and this check would still succeed. Corner positions are a useful first check, but they do not say which texel ends up on which pixel.

Colour has a similar gap. The `Sprite_SetColor` test compares the `colour` fields of the vertices, which shows that the value is stored. It does not show that a drawn sprite is multiplied by that value. The engine documents its default blending as texture colour times vertex colour, so an opaque tint has an exact expected result, and a test can demand it.

I want to keep the frame idea and make it reusable, so I turn the loop into a fixture helper, `ExpectPicture`. It takes the rectangle where the picture should be and a function that gives the expected pixel at an offset from the rectangle's corner. It reads one pixel more on every side and expects `kBackground` there. The blit then asks for (33, 17) with size 24 by 16, which is the same 26 by 18 read from (32, 16) and the same expectation for each pixel. A failure message now gives the screen position instead of the offset within the shot, which is easier to use when several tests share the helper.

Copying the loop into each new test would also work, but each copy would repeat its own frame arithmetic, and an error of one there is easy to miss. Comparing the entire screen through the fixture's `Screen` is another option. The narrower read is enough to pin the edges, and it keeps the condition that the blit already relies on, so I prefer it.

The expected texels also need a common source. The blit draws the region that starts at (100, 30), and I give that corner names and add `RegionTexel`, which returns the `Pattern` value at an offset from it. `Pattern` changes red along x and green along y, so neighbouring texels differ in either direction, and a swap of the axes is visible. A region away from the texture's origin also means that ignoring the sprite's left or top would show.

For `Sprite_DrawStretch` I use a 12 by 8 region over the rectangle from (10, 20) to (46, 36). That gives three pixels per texel across and two down, so the two axes cannot be confused. Screen pixel (12, 22) must hold the region's texel (0, 1), which is 0xFFBC5540, and pixel (13, 22) must hold texel (1, 1), which is 0xFFC35540. The present corner check for a stretch would not notice if those columns were divided wrongly.

For `Sprite_DrawEx` without rotation I choose a horizontal scale of 2 and a vertical scale of 3, with the hot spot (3, 2) placed at (40, 50). The hot spot offset scales too, so the picture starts at (34, 44) and measures 24 by 24. Unequal factors matter here: with equal ones, a vertical scale that was replaced by the horizontal one would go unnoticed.

The quarter turn uses the same region and hot spot. A point (tx, ty) goes to (-ty, tx), as the comment in the corner test says, so the picture covers x from 34 to 42 and y from 47 to 59. Its width is the region's height. The pixel at offset (x, y) then shows the region's texel (y, 7 - x). The top-left pixel must be 0xFFBC9740, from texel (0, 7). With `v[1]` and `v[3]` exchanged it would be 0xFF094A40, from texel (11, 0), so the new test catches exactly the mistake that the single corner lets through. The angle now serves two tests, so it becomes the shared constant `kQuarterTurn` with the same value, 1.5707964f.

Exact comparison is safe for these cases because the fixture starts the engine with point sampling. With two or three pixels per texel, every pixel centre falls well inside a texel: at a quarter or three quarters for a factor of 2, and at a sixth, a half or five sixths for a factor of 3. In the rotated case the centres fall on texel centres, and the rounding of the angle moves the corners by far less than half a pixel. I avoid other angles, since their edge pixels would depend on the rasteriser. The blit keeps bilinear filtering switched on, because that is what it is meant to prove.

For the tint I set all four corners to 0xFFFF0000 and draw at whole coordinates. Multiplying by one keeps red and alpha, and multiplying by zero clears green and blue, so the expected pixel is the texel masked with 0xFFFF0000. The first texel, 0xFFBC4A40, becomes 0xFFBC0000. I leave out partly transparent colours and gradients between corners, because their results involve rounding that may vary between drivers.

Each new test draws one scene on a freshly cleared background and reads it after `Gfx_EndScene`, in the same order as the blit. That order matters, because a scene on the screen reaches the device only when it ends. The corner checks stay beside the picture checks: they say quickly which coordinate is wrong, while the pictures prove that the result is right. The comment at the top of the tests should also name the pictures, since beyond texture coordinates and corners it speaks only of blits today.

@@ -1,5 +1,5 @@
-// Sprite: texture coordinates from its region, the corners of each way of drawing, texel-exact
-// blits.
+// Sprite: texture coordinates from its region, the corners of each way of drawing, and the exact
+// pixels of blitted, stretched, scaled, turned and tinted sprites.
 #include <cmath>
 
 #include "engine/sprite.h"
@@ -11,6 +11,15 @@
   return 0xFF000000u | (static_cast<std::uint32_t>(x * 7 & 0xFF) << 16) |
          (static_cast<std::uint32_t>(y * 11 & 0xFF) << 8) | 0x40u;
 }
+
+// The corner of the region that the picture tests draw.
+constexpr int kRegionLeft = 100;
+constexpr int kRegionTop = 30;
+
+// The texel at x, y from that corner.
+std::uint32_t RegionTexel(int x, int y) { return Pattern(kRegionLeft + x, kRegionTop + y); }
+
+constexpr float kQuarterTurn = 1.5707964f;
 
 class SpriteTest : public EngineDrawTest {
  protected:
@@ -24,6 +33,23 @@
   void TearDown() override {
     if (engine_ != nullptr) engine_->Texture_Free(texture_);
     EngineDrawTest::TearDown();
+  }
+
+  // The screen holds expected(x, y) at x, y from the rectangle's corner, and background in the
+  // one-pixel frame around the rectangle.
+  template <typename Expected>
+  void ExpectPicture(int left, int top, int width, int height, Expected expected) {
+    const int pitch = width + 2;
+    std::vector<std::uint32_t> shot(pitch * (height + 2));
+    ASSERT_TRUE(gfx().ReadPixels(nullptr, left - 1, top - 1, pitch, height + 2, shot.data()));
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const std::uint32_t wanted = inside ? expected(x, y) : kBackground;
+        ASSERT_EQ(shot[(y + 1) * pitch + x + 1], wanted)
+            << "screen pixel " << left + x << "," << top + y;
+      }
+    }
   }
 
   std::vector<unsigned char> png_;
@@ -70,8 +96,7 @@
   EXPECT_FLOAT_EQ(sprite.quad.v[2].x, 80);
   EXPECT_FLOAT_EQ(sprite.quad.v[2].y, 56);
 
-  const float quarter = 1.5707964f;
-  sprite.Sprite_DrawEx(50, 40, quarter, 1, 1);
+  sprite.Sprite_DrawEx(50, 40, kQuarterTurn, 1, 1);
   // (tx, ty) = (15, 8) turns to (-8, 15) about the hot spot.
   EXPECT_NEAR(sprite.quad.v[2].x, 42, 1e-4);
   EXPECT_NEAR(sprite.quad.v[2].y, 55, 1e-4);
@@ -82,6 +107,35 @@
   EXPECT_FLOAT_EQ(sprite.quad.v[3].x, 1);
   EXPECT_FLOAT_EQ(sprite.quad.v[3].y, 4);
   engine_->Gfx_EndScene();
+}
+
+TEST_F(SpriteTest, DrawStretchRepeatsEachTexelOverTheRectangle) {
+  Sprite sprite(texture_, kRegionLeft, kRegionTop, 12, 8);
+  BeginCleared();
+  sprite.Sprite_DrawStretch(10, 20, 46, 36);  // 3 pixels per texel across, 2 down
+  engine_->Gfx_EndScene();
+  ExpectPicture(10, 20, 36, 16, [](int x, int y) { return RegionTexel(x / 3, y / 2); });
+}
+
+TEST_F(SpriteTest, DrawExScalesThePictureByBothFactorsAboutTheHotSpot) {
+  Sprite sprite(texture_, kRegionLeft, kRegionTop, 12, 8);
+  sprite.hotX = 3;
+  sprite.hotY = 2;
+  BeginCleared();
+  sprite.Sprite_DrawEx(40, 50, 0, 2, 3);
+  engine_->Gfx_EndScene();
+  ExpectPicture(34, 44, 24, 24, [](int x, int y) { return RegionTexel(x / 2, y / 3); });
+}
+
+TEST_F(SpriteTest, DrawExTurnsThePictureAQuarter) {
+  Sprite sprite(texture_, kRegionLeft, kRegionTop, 12, 8);
+  sprite.hotX = 3;
+  sprite.hotY = 2;
+  BeginCleared();
+  sprite.Sprite_DrawEx(40, 50, kQuarterTurn);
+  engine_->Gfx_EndScene();
+  // The region's rows become columns, the last row leftmost.
+  ExpectPicture(34, 47, 8, 12, [](int x, int y) { return RegionTexel(y, 7 - x); });
 }
 
 TEST_F(SpriteTest, SetColorTakesOneCornerOrAll) {
@@ -95,21 +149,22 @@
   EXPECT_EQ(sprite.quad.v[3].colour, 0x80FFFFFFu);
 }
 
+TEST_F(SpriteTest, AnOpaqueColourMultipliesTheTexels) {
+  Sprite sprite(texture_, kRegionLeft, kRegionTop, 12, 8);
+  sprite.Sprite_SetColor(0xFFFF0000u);
+  BeginCleared();
+  sprite.Sprite_Draw(20, 25);
+  engine_->Gfx_EndScene();
+  ExpectPicture(20, 25, 12, 8, [](int x, int y) { return RegionTexel(x, y) & 0xFFFF0000u; });
+}
+
 TEST_F(SpriteTest, BlitAtIntegerCoordinatesReproducesTheTexels) {
-  Sprite sprite(texture_, 100, 30, 24, 16);
+  Sprite sprite(texture_, kRegionLeft, kRegionTop, 24, 16);
   gfx().SetTextureFilter(true);  // bilinear sampling still lands on texel centres
   BeginCleared();
   sprite.Sprite_Draw(33, 17);
   engine_->Gfx_EndScene();
-  std::vector<std::uint32_t> shot(26 * 18);
-  ASSERT_TRUE(gfx().ReadPixels(nullptr, 32, 16, 26, 18, shot.data()));
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 26; ++x) {
-      const bool inside = x >= 1 && x <= 24 && y >= 1 && y <= 16;
-      const std::uint32_t expected = inside ? Pattern(100 + x - 1, 30 + y - 1) : kBackground;
-      ASSERT_EQ(shot[y * 26 + x], expected) << "pixel " << x << "," << y;
-    }
-  }
+  ExpectPicture(33, 17, 24, 16, RegionTexel);
 }
 
 }  // namespace
